`CDetailedReport::DrawWiremap` does everything in one body: it measures the section, then draws the bars, title, verdict, wires and labels. The end labels and the pair text never choose a font. They come out bold only because the verdict, drawn earlier, left the bold font selected, so reordering or inserting a step can silently change how they look. Please restructure the section into separate steps in which every step that draws text selects its own font. What is drawn, its order, its fonts and the returned height must stay the same on screen and on paper.

`DrawWiremap` is a single function that answers 0 without a wiremap, splits the data, measures in two fonts, chooses a layout and then draws every part of the section. The locals `h`, `cw`, `page`, `body`, `nameWidth`, `layout` and `parts` stay in scope for the whole body, so any line may depend on any of them. To know what one text looks like, I have to trace all the font calls above it.

The weakest spot is after the wires. The two end labels and the pair text are drawn with no font selection near them. The last one is the `SelectBoldFont` just before the verdict is built, and the wire loop in between changes only pens. The labels are therefore bold by inheritance. If someone adds a step in the normal font after the verdict, or moves the labels up beside the bars, they change weight and nothing in the code warns about it.

A small remedy would be one more `SelectBoldFont` before the labels. That fixes the one dependency, but the shared scope that allowed it remains, and the next text added would be just as exposed. I prefer to make the steps real functions: one that measures, then `DrawBars`, `DrawHeading`, `DrawWires` and `DrawLabels`. Each of the three that draw text begins by selecting its font or does so before its first text.

The steps still need common values, so I put them in a small struct, `WiremapSection`, holding the screen flag, the line height, the character width, the title's width, the layout and the split data. Passing them one by one would give long parameter lists with several adjacent ints that are easy to swap. Recomputing them per step would be worse, because `LineHeight` and `AverageCharWidth` answer for the selected font. A second measurement taken in bold could give other numbers than the normal font gives today.

That point also fixes the order inside the measuring step. It selects the normal font and reads `h` and `cw`, then selects bold to measure the title. The present code goes back to the normal font before choosing the layout, but the layout functions receive only rectangles and ints. I can let `DrawBars` make that selection itself, and the sequence of calls up to the verdict is unchanged: normal, bold, normal, bold.

The only additional font call is the one in `DrawLabels`. It selects bold when bold is already selected, so it changes no output, and the font left selected when the section ends is bold, as it is now. A canvas that records raw selections would see one more entry, while one that records the font of each text would see no difference. As a precaution I would check that no existing test counts the selections themselves.

Helpers can live in the unnamed namespace because what they touch on the report is public, so the class needs no new member. The canvas is already divided into `IReportText` and `IReportShapes` so that a helper takes only the part it draws with. I follow that: the wires take the shapes interface and so cannot select a font at all, while measuring, heading and labels take the text interface. Only the bars need the whole canvas, since they mix fills, circles and letters.

For a printed section, take a line height of 20, an average character width of 10 and a near bar whose left edge is at 100 and whose top is at 500. Today the near-end label's rectangle starts at 100 - 4 * 10 = 60 with its top at 500 + 20 / 2 = 510, and the returned height is 6 * 20 = 120. With the new steps, `dx` is -40 and `dy` is 10, which give the same 60 and 510, and `6 * section.h` is again 120. The label is bold in both cases, but now because `DrawLabels` asks for it.

On screen, take a body with its top at 900 and its bottom at 300. The present return is the absolute difference, 600, and the new return reads the same two edges from `report.m_rcBody`. The verdict is still centred across the body moved left by `kScreenShiftLeft`, with no title. The paper branch still builds the name box from the line height and the title width measured beforehand, so a long translated title keeps the room it has.

The test without a wiremap has to remain the first statement of `DrawWiremap`, ahead of any measuring. The section then answers 0 without touching the canvas, exactly as today. Splitting the data moves into the measuring step, which runs only after that test. This is safe because the split works on the record's text and draws nothing.

The pen handling moves as one unit. `DrawWires` keeps the pen it finds, switches between red and black line by line, and puts the first pen back at its end. The drawing order stays bars, heading, wires, labels, which matters where shapes and texts overlap. The comment at the top of the file, which says that a text takes whatever font was selected just before it, has to change too, since it describes the very dependency that goes away.

Existing tests call `DrawWiremap` directly and check for a height of 0 in one case, and that entry point keeps its signature. The most useful additional check would draw the section on a recording canvas, both printing and on screen. It would pin the font of the pin letters as normal and that of the verdict, end labels and pair text as bold, together with the order of the texts and the returned height. Those expectations hold before and after the restructuring, so they would guard it.

@@ -2,8 +2,8 @@
  * Draws the detailed report's wiremap section and returns the height it used: 0 without a wiremap,
  * the body's full height on screen, six lines when printing. The screen or paper layout places two
  * black bars with nine lettered pin circles each. The section then draws the upper-cased verdict,
- * the wire lines in red or black, the two end labels and the pair text. Fonts are switched between
- * steps, so each text is drawn in the font selected just before it.
+ * the wire lines in red or black, the two end labels and the pair text. Measuring comes first; each
+ * step that draws text then selects the font of its own texts.
  */
 #include "reports/DetailedReport.h"
 
@@ -29,16 +29,18 @@
     return rect;
 }
 
-}  // namespace
+// What the drawing steps share, measured before the first of them draws.
+struct WiremapSection {
+    bool page = false;  // the screen layout, not the paper one
+    int h = 0;          // line height of the normal font
+    int cw = 0;         // average character width of the normal font
+    int nameWidth = 0;  // the room the title needs left of the paper diagram
+    WiremapLayout layout;
+    WiremapParts parts;
+};
 
-int CDetailedReport::DrawWiremap(IReportCanvas& dc, CDetailedReport& report)
+WiremapSection MeasureWiremap(IReportText& dc, CDetailedReport& report)
 {
-    // No wiremap record draws nothing and claims no height, so the caller gives the section no
-    // room.
-    if (!report.m_Whole.HasWiremap()) return 0;
-    const CWiremapRecord& wire = report.m_Whole.m_Wiremap;
-    const WiremapParts parts = SplitWiremapData(wire[rec::WireData]);
-
     report.SelectNormalFont(dc);
     const int h = dc.LineHeight();
     const int cw = dc.AverageCharWidth();
@@ -52,10 +54,15 @@
     // The title is measured in the bold font it is drawn in at the paper branch, plus a cell gap
     // and the four character widths the end labels stand out by.
     const int nameWidth = dc.TextWidth(report.Label(ids::kWiremapTitle)) + report.CellGap(dc) + kEndLabelIndent * cw;
-    report.SelectNormalFont(dc);
     // Only the paper layout makes room for the title; the screen layout ignores nameWidth.
     const WiremapLayout layout = page ? ScreenWiremapLayout(body, h) : PaperWiremapLayout(body, h, nameWidth);
+    return {page, h, cw, nameWidth, layout, SplitWiremapData(report.m_Whole.m_Wiremap[rec::WireData])};
+}
 
+// The two black bars, each with its nine pin letters in the normal font and its pin circles.
+void DrawBars(IReportCanvas& dc, CDetailedReport& report, const WiremapLayout& layout)
+{
+    report.SelectNormalFont(dc);
     dc.FillRect(layout.nearBar, report.GetBlackBrush());
     dc.FillRect(layout.farBar, report.GetBlackBrush());
     const std::array<std::string, 9> letters = PinLetters(report.Label(ids::kWiremapPinLetters));
@@ -70,26 +77,36 @@
             dc.Ellipse({x - kPinRadius, y + kPinRadius, x + kPinRadius, y - kPinRadius});
         }
     }
+}
 
+// The verdict in capitals and, on paper only, the section's title before it; both bold.
+void DrawHeading(IReportText& dc, CDetailedReport& report, const WiremapSection& section)
+{
+    const IntRect& body = report.m_rcBody;
+    const WiremapLayout& layout = section.layout;
     report.SelectBoldFont(dc);
-    const std::string verdict = UpperText(report.ResultText(wire[rec::WireResult]));
-    if (page) {
+    const std::string verdict = UpperText(report.ResultText(report.m_Whole.m_Wiremap[rec::WireResult]));
+    if (section.page) {
         // On screen the verdict is centred across the body after moving it kScreenShiftLeft to the
         // left.
         dc.DrawText(Moved(body, -kScreenShiftLeft, 0), verdict, TextAlign::Center);
     } else {
-        const IntRect name = WiremapNameBox(body, h, nameWidth);
+        const IntRect name = WiremapNameBox(body, section.h, section.nameWidth);
         dc.DrawText(name, report.Label(ids::kWiremapTitle), TextAlign::Left);
         // On paper the verdict sits on the title's row, starting two layout columns right of the
         // diagram and reaching to the body's right edge.
         dc.DrawText({layout.diagram.right + 2 * layout.column, name.top, body.right, name.bottom}, verdict,
                     TextAlign::Left);
     }
+}
 
+// The wires and brackets between the bars; no text, so no font.
+void DrawWires(IReportShapes& dc, const CDetailedReport& report, const WiremapSection& section)
+{
     // The pen in use beforehand is kept so it can be put back after the loop, which switches pens
     // line by line.
     const PenSpec before = report.SelectBlackPen(dc);
-    for (const WireLine& line : WiremapLines(layout, parts, h)) {
+    for (const WireLine& line : WiremapLines(section.layout, section.parts, section.h)) {
         if (line.red)
             report.SelectRedPen(dc);
         else
@@ -97,10 +114,19 @@
         dc.DrawLine(line.x1, line.y1, line.x2, line.y2);
     }
     dc.SelectPen(before);
+}
 
+// The two end labels and the pair text, all bold.
+void DrawLabels(IReportText& dc, CDetailedReport& report, const WiremapSection& section)
+{
+    const WiremapLayout& layout = section.layout;
+    const WiremapParts& parts = section.parts;
+    report.SelectBoldFont(dc);
     // The end labels start left of their bars, half a line above them.
-    dc.DrawText(Moved(layout.nearBar, -kEndLabelIndent * cw, h / 2), report.Label(ids::kNearEnd), TextAlign::Left);
-    dc.DrawText(Moved(layout.farBar, -kEndLabelIndent * cw, h / 2), report.Label(ids::kFarEnd), TextAlign::Left);
+    const int dx = -kEndLabelIndent * section.cw;
+    const int dy = section.h / 2;
+    dc.DrawText(Moved(layout.nearBar, dx, dy), report.Label(ids::kNearEnd), TextAlign::Left);
+    dc.DrawText(Moved(layout.farBar, dx, dy), report.Label(ids::kFarEnd), TextAlign::Left);
 
     const CCableRecord& cable = report.m_Cable;
     const std::string pairs =
@@ -110,8 +136,23 @@
     // nothing after it.
     dc.DrawText(layout.pairText, pairs.empty() ? std::string() : report.Label(ids::kWiremapPairText) + pairs,
                 TextAlign::Center);
+}
+
+}  // namespace
+
+int CDetailedReport::DrawWiremap(IReportCanvas& dc, CDetailedReport& report)
+{
+    // No wiremap record draws nothing and claims no height, so the caller gives the section no
+    // room.
+    if (!report.m_Whole.HasWiremap()) return 0;
+    const WiremapSection section = MeasureWiremap(dc, report);
+    DrawBars(dc, report, section.layout);
+    DrawHeading(dc, report, section);
+    DrawWires(dc, report, section);
+    DrawLabels(dc, report, section);
 
     // Printing claims a fixed six lines whatever the layout's extent; the screen claims the whole
     // body.
-    return page ? std::abs(body.top - body.bottom) : 6 * h;
+    const IntRect& body = report.m_rcBody;
+    return section.page ? std::abs(body.top - body.bottom) : 6 * section.h;
 }
